When an imported record comes with a Julian day, settle_moment may fill in or overrule parts of it without telling the user. If the record has no clock time, the time computed from the Julian day is stored without a note, and the record's own date can be replaced by a different one just as silently. Summer time that gets switched on because it fits the Julian day better also goes unmentioned. Users should find a note in each of these cases, with the values involved, so that they can check a guess or spot a wrong date. The stored fields and the refusals must stay as they are.

settle_moment has two outputs besides its refusal: the fields it writes and the notes it appends. The fields are the result, and the notes are the only way a user learns that the result is not what the record said. Both importers, the AAF one and the JSON one, pass their own notes list in, so a note pushed here reaches their result without any further work.

The last step of the function is where the silence matters most. It sets date from the Julian day, checks it with valid_form_date, caps clock at 86399, calls write and returns an empty refusal. Nothing there looks at whether the record had a clock time. A record without one therefore gets a computed time, and its date is overwritten with whatever day the Julian day falls on.

Take a record dated 12.06.1950 with zone -01.0000, no clock time, no summer time, and a Julian day for 13:30 universal time on that day. The fields come out with the clock 14.3000, and no note mentions it. If the Julian day belongs to 1951 by mistake, the date field silently becomes 12.06.1951. That second case is the serious one, because two parts of the record contradict each other and the user sees a clean import.

With the new lines, the first record gives "the clock time 14.3000 is taken from the Julian day; summer time is not known and left off". The second gives "the date 12.06.1951 and the clock time 14.3000 are taken from the Julian day in place of the date 12.06.1950", followed by the same remark on summer time. The remark belongs there because a clock read without summer time may be an hour off, and it disappears when the record states summer time either way.

Summer time is the other silent decision. When the record leaves it open and has a clock time, the function measures the distance to the Julian day without and with it, and keeps it if the second distance is smaller. I add a note only when it comes out on. A note for the off case would appear on ordinary records that merely omit the flag, and would hide the ones worth reading.

That comparison only picks the nearer setting; it does not prove the choice. With a clock of 14.3000, zone -01.0000 and a Julian day at 12:30 universal time, the distances are 60.0 minutes without summer time and 0.0 with it, which is convincing. With a Julian day exactly three days before the moment the clock gives without summer time, they are 4320.0 and 4260.0, and summer time still wins. So the note gives both distances through minutes_text, and the user can tell a good match from a weak one. I considered refusing summer time in the weak case, but that would change stored results, which is a separate decision.

For the missing clock I prefer one note that covers date and time together. Two separate notes would describe a single event twice. The date is compared as text, because FormDate declares no equality operator and the text is what the user will see. The comparison also handles a date that the calendar lacks: a given 31.04.1950 whose Julian day falls on 01.05.1950 really does change in the field, so it is named.

A small helper prepares dates for notes. The stored form keeps a blank in the sign position for years from 0 up, which would read as "12.06. 1950" in a sentence, so the helper drops that blank and keeps a minus. It dereferences form_date_text directly. That is safe at this point, because the new date has just passed valid_form_date and the given one has to pass the same check at the start of the function.

The zone can also shift the day without any mistake in the record. A Julian day at 22:30 universal time on 04.05.1950 with zone -02.0000 is 00.3000 on 05.05.1950 locally. If the record carries the universal date, the date field moves on by one day, and the note now says so. The notes are pushed after every refusal in that last part, so a moment outside the accepted years adds no clock note. The summer note comes earlier and may accompany a later refusal, which is harmless because the refusal itself is what the caller acts on.

Tests should pin down the three texts with the values above: a missing clock on the same date, a missing clock with a different date, and summer time switched on. They should also check that the remark on summer time is absent when the record states it, and that a record with a matching clock and no summer time gains no note. Existing tests that count notes for records without a clock time or with derived summer time still have to be checked, since those records now get one more. The fields need no new expectations, because write receives the same values as before.

@@ -4,7 +4,9 @@
  * the writers produce the same shapes. settle_moment writes its candidate values into the fields
  * and lets record_julian_day read them back, so its comparisons use the moment those very texts
  * give. It therefore changes the fields while it works, and they hold the result only when it
- * returns an empty refusal.
+ * returns an empty refusal. What the Julian day supplies is named in the notes: the zone, the
+ * clock time, summer time where it comes out as on, and the date that replaces the given one when
+ * the record has no clock time.
  */
 #include "entry/record_forms.h"
 
@@ -61,6 +63,32 @@
     a.minutes = int(s / 60 % 60);
     a.seconds = int(s % 60);
     return a;
+}
+
+// A date as a note shows it: the stored text without the blank that stands in the sign position,
+// so "12.06. 1950" reads 12.06.1950. Expects a date that passed valid_form_date, for which
+// form_date_text has a value.
+std::string date_in_note(const FormDate& d) {
+    std::string text = *form_date_text(d);
+    if (text[6] == ' ') text.erase(6, 1);
+    return text;
+}
+
+// The note for a record without a clock time. The given date is named only when the Julian day
+// puts another one in its place. Without a clock time an unknown summer time cannot be found, and
+// the clock time taken may then be an hour off, so the note says that too.
+std::string missing_clock_note(const FormDate& given, const FormDate& taken, long long clock,
+                               bool summer_known) {
+    const std::string given_text = date_in_note(given);
+    const std::string taken_text = date_in_note(taken);
+    std::string note;
+    if (taken_text == given_text)
+        note = "the clock time " + clock_text(clock) + " is taken from the Julian day";
+    else
+        note = "the date " + taken_text + " and the clock time " + clock_text(clock) +
+               " are taken from the Julian day in place of the date " + given_text;
+    if (!summer_known) note += "; summer time is not known and left off";
+    return note;
 }
 
 std::string minutes_text(double seconds) {
@@ -150,7 +178,8 @@
 std::string settle_moment(const MomentData& m, DataFields& f, std::vector<std::string>& notes) {
     if (!valid_form_date(m.date)) return "the date is not a date of the years -9999 ... 9999";
     // Without a Julian day both clock and zone are needed. With one, either of them is enough,
-    // since the other can be derived from it.
+    // since the other can be derived from it; a note then gives the derived value, because the
+    // record itself does not have it.
     if (!m.jd) {
         if (!m.clock_seconds) return "no clock time and no Julian day";
         if (!m.zone) return "no time zone and no Julian day";
@@ -196,6 +225,12 @@
         summer = true;
         const double with = std::fabs(offset());
         summer = with < without;
+        // The nearer setting wins even when both are far off, so the note gives both distances.
+        // Summer time that stays off is the ordinary case and gets no note.
+        if (summer)
+            notes.push_back("summer time is taken from the Julian day: the date and clock time lie " +
+                            minutes_text(with) + " minutes from it with summer time and " +
+                            minutes_text(without) + " without");
     }
     if (m.clock_seconds) {
         const double off = offset();
@@ -225,6 +260,10 @@
     if (!valid_form_date(date)) return "the Julian day lies outside the years -9999 ... 9999";
     // The date is already fixed, so the clock may not reach 24.0000; it stops at 23.5959.
     clock = std::min<long long>(std::llround(std::floor(d.ut_hours * 3600)), 86399);
+    // With a clock time in the record the comparison above has already dealt with the difference;
+    // without one, this is the only place that knows what was filled in or replaced.
+    if (!m.clock_seconds)
+        notes.push_back(missing_clock_note(m.date, date, clock, m.summer.has_value()));
     write();
     return "";
 }
